The XML reading benchmark reports times, ratios and bytes per second, but not how many elements the files hold. Report the element count of the three files and our reader's average time per element, so that catalogues of different sizes can be compared.

At the end of a run, compare_reading sets counters for expat, ElementTree and load_reference_data and passes catalogue.xml_bytes to SetBytesProcessed. The two ratios compare readers on the same files, and the byte rate is the only figure that allows for file size. A byte rate mixes markup with names and texts of varying length, though. The comment on XmlStorage says that an allocation or two per element once cost more than the parser itself, so the number of elements is a cost driver that these results leave out.

I want two more counters, elements and ns_per_element. The count comes from the tree that parse_xml_document gives, through a small recursive function over children(). Having the expat handlers count start tags would also work, but those handlers are there to do nothing, and any work in them would shift the reference that x_expat rests on. Counting inside the measured loop would disturb the timings too, so I parse each file once more after the loop, where neither program_ms nor the manual iteration time is affected.

Suppose a catalogue has 15,000 elements and our reader averages 6 ms per iteration. Today the output gives the time, the ratios and a byte rate; with the counters it also gives elements as 15000 and ns_per_element as 400. If a small catalogue of 100 elements averages 0.05 ms, its ns_per_element is 500, which points to a fixed cost per document that the raw times hide.

Calling value() on the extra parse is safe as long as the loop has already accepted the same bytes, which it probably checks on each iteration. Each document has a root that counts as one element, so the divisor cannot be zero, and MAX_XML_DEPTH limits the recursion to 64 levels. The existing counters keep their names and formulas, and the list of counters at the top of the file needs the two new names. A quick check is that elements is identical in every repetition for one catalogue, since the bytes do not change.

@@ -10,6 +10,8 @@
 //     expat_ms, x_expat             expat with empty handlers; the ratio (goal <= 2)
 //     elementtree_ms, x_elementtree ElementTree; the ratio (goal <= 1)
 //     load_ms                       load_reference_data: files opened, tables built
+//     elements                      elements in the three files, roots included
+//     ns_per_element                the program's reading time per element
 #include "bench/registrations.h"
 
 #include "data/data_file.h"
@@ -89,6 +91,15 @@
     return read ? std::optional<double>(ms) : std::nullopt;
 }
 
+// The element itself and all elements below it; the reader refuses documents
+// nested deeper than MAX_XML_DEPTH, which bounds the recursion.
+qint64 count_elements(const XmlElement& element) {
+    qint64 count = 1;
+    for (const XmlElement& child : element.children())
+        count += count_elements(child);
+    return count;
+}
+
 void compare_reading(benchmark::State& state, const BenchCatalogue& catalogue) {
     const QStringList paths = data_file_paths(catalogue.dir);
     const std::vector<QByteArray> files = file_bytes(paths);
@@ -120,6 +131,12 @@
     state.counters["elementtree_ms"] = *python_ms;
     state.counters["x_elementtree"] = program_ms / runs / *python_ms;
     state.counters["load_ms"] = load_ms / runs;
+    // Counted on a parse of its own, outside the measured loop.
+    qint64 elements = 0;
+    for (const QByteArray& bytes : files)
+        elements += count_elements(parse_xml_document(bytes).value());
+    state.counters["elements"] = double(elements);
+    state.counters["ns_per_element"] = program_ms * 1e6 / runs / double(elements);
     state.SetBytesProcessed(state.iterations() * catalogue.xml_bytes);
 }
 
